Mouse input goes wrong in three situations. Releasing one button while another is still held gives up the mouse capture, so a drag begun with the first button is cut short. Wheel movements smaller than a notch each report 0 notches, so a finely stepped wheel can turn a long way without scrolling anything. When the cursor passes directly from one window to another, MouseLeave carries the new window's source and coordinates. Capture should last while a button is known to be held, partial wheel movement within a window should add up, and MouseLeave should describe the window that was left.

The three faults share one cause: the translator remembers almost nothing about the mouse per window. The shared state holds one tracked window and one last position, and the only thing stored per window is its procedure. So each button or wheel record is handled as if nothing came before it.

Capture shows this most clearly. MouseDown always calls setCapture with true, and MouseUp always calls it with false, whichever button went up. Take a press of button 1, a press of button 3, a release of button 3 and then a release of button 1. Today the host sees true, true, false, false, so the left drag loses capture at the third record although button 1 is still down. I want the host to see true, true, nothing, and then false on the last release.

The wheel loses information through integer division. The data is m.wheel / 120, so two deltas of 60 in a row give 0 and 0, although together they make a whole notch. With the remainder kept, the same two records give 0 and then 1. A delta of 240 on an empty remainder still gives 2, and -120 still gives -1. A record that completes no notch still emits an event with data 0, because dropping that event would be a separate change for programs that listen for it.

The leave event is wrong only when another window's move causes it. TrackMove emits MouseLeave with the source and position of the incoming message. If the last move in window A was at 100, 50 and the next record is a move in window B at 3, 200, the leave for A says 3, 200, which is a position in B's client area. It should say 100, 50 and carry the source that A was entered with.

I already have A's position. lastX and lastY are written after TrackMove returns, so while TrackMove runs they still hold the previous move, and that is the move which left A tracked. A move that takes the cursor outside its own window is different: there the message's source and coordinates do belong to the window being left, so that case keeps them.

The source needs storage, and where it lives matters. The comment above the procedure map explains that a window can be closed while the program's globals are being destroyed, which is why that map is never destroyed. A smart pointer inside TranslatorState would give g_state a destructor and bring back the same hazard. I therefore widen the map into one record per window, holding the procedure and the mouse state together, and keep g_state to plain values. The source is a weak_ptr, so the translator does not keep a program's object alive; if the object is gone, the leave carries null.

The simplest capture fix would be a count of presses minus releases, but a count never recovers from a lost or repeated record. A mask of held buttons can be corrected, because each MouseMove reports which buttons are down. The two numberings differ: button 3 is the middle button in a press, while its bit in a move is 4, so the conversion needs a small function of its own. A button number without a bit maps to 0, so on its own it still captures on press and releases on release as before.

Correcting the mask raises a question: should a move that shows no buttons held give capture back itself? If it always did, a press, a move with buttons left at 0 and a release would make one more host call than today. I only want the move to release capture when an earlier MouseUp held the release back. So the state records that a release is owed, and KeepHeld settles it once no held button remains. A single-button drag then produces the same host calls as now.

Deactivation needs the same treatment. A button let go over another program may never be reported to this window, and a stale bit would then withhold the next release. Deactivate therefore clears the held mask before the otherInProcess test and settles any owed release. Destroy does the same, and then forgets the window's mouse state while leaving a registered procedure in place, since destroying a window does not unregister its procedure today.

Emit deserves care, because it runs program code that can close the window and erase its record. I hold no reference to a record across an Emit. MouseUp clears its bit first, emits, and then looks the record up again to decide about capture; if the record is gone, it releases as it does today. That order also copes with a handler that pumps messages and receives a new press, because the fresh bit is seen after the event and capture stays.

The wheel remainder needs two limits. If the direction reverses, the old remainder is dropped, so 60 followed by -120 gives 0 and then -1 at once instead of absorbing half of the reversal. It is also dropped when the cursor leaves the window, so that half a notch from an earlier visit does not shorten the first notch of the next one. Remainders belong to their own window, so 60 in one window and 60 in another complete nothing.

PumpMessage still drops a record when the window has no procedure. That now includes a record which exists only because TranslateMessage was called directly and needed somewhere to keep mouse state. The existing null check covers it once it reads the procedure member. RemoveWindowProcedure erases the whole record, so a later window under the same id starts clean. It does not settle an owed release; the platform probably drops capture when the window is destroyed, but that still has to be checked in the SDL layer.

Most callers see little of this. The graphics window procedure calls TranslateMessage with a null source, so for those windows the visible change in a leave is its position. The order of events stays as it is: the old window's leave comes first, then the enter, then the move. The cursor is still reapplied between the leave and the enter.

Tests should pin the four-record button sequence and its three host calls, and the plain press, move and release with its two. A further case should press two buttons, release one and then send a move with no buttons held, expecting the owed release at that move. For the wheel, 60 and 60 should give 0 and 1, the reversal should give -1, and a leave between two halves should yield no notch. The window crossing needs two windows with different sources and positions, checking both events. A handler that calls RemoveWindowProcedure during MouseUp is worth a case too, since it exercises the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns neutral platform message records into toolkit events and keeps the state shared by that
- * work: the modifier mask, the window the cursor is over, the program's cursor wish and the last
- * cursor position. PumpMessage is the entry point: gamepad records are translated at once,
+ * work: the modifier mask, the window the cursor is over, the program's cursor wish, the last
+ * cursor position and, for each window, its procedure and the state of the mouse in it.
+ * PumpMessage is the entry point: gamepad records are translated at once,
  * modifier-key records refresh the mask, and every other record goes to the procedure registered
  * for its window. Platform actions (capture, cursor display, leave tracking) go through the host's
  * function pointers; any pointer left null is skipped.
@@ -19,7 +20,8 @@
 namespace {
 
 // tracked is the window id the cursor is inside, 0 for none; lastX and lastY are the last move's
-// position, reused as the position of a platform leave notice.
+// position, reused as the position of a platform leave notice and of the leave that another
+// window's move causes. Plain values only: state that needs a destructor belongs in Windows().
 struct TranslatorState {
     int mods = 0;
     std::uintptr_t tracked = 0;
@@ -29,12 +31,29 @@
 
 TranslatorState g_state;
 TranslatorHost g_host;
+
+// The mouse as one window knows it.
+struct PointerState {
+    int held = 0;                  // buttons pressed here and not yet let go, kHeld* bits
+    bool releaseOwed = false;      // a MouseUp left capture on because of the buttons in held
+    int wheelRest = 0;             // wheel delta not yet reported, less than a notch either way
+    std::weak_ptr<Object> source;  // the event source given when the cursor entered
+};
+
+// A record may hold mouse state alone: its procedure is then null.
+struct WindowRecord {
+    WindowProcedure procedure = nullptr;
+    PointerState pointer;
+};
+
+using WindowMap = std::map<std::uintptr_t, WindowRecord>;
+
 // Never destroyed: a program that ends with its graphics still open closes
 // its window while the program's globals are being destroyed, and this
 // file's may be gone by then (the close then wrote to a freed map).
-std::map<std::uintptr_t, WindowProcedure>& Procedures() {
-    static auto* procedures = new std::map<std::uintptr_t, WindowProcedure>;
-    return *procedures;
+WindowMap& Windows() {
+    static auto* windows = new WindowMap;
+    return *windows;
 }
 
 // Each event carries the mask as it stands now, so PumpMessage updates the mask before the window
@@ -74,17 +93,94 @@
     return 0;
 }
 
+// The held bit of a MouseDown or MouseUp button number, 0 for a number without one. The middle
+// button is number 3 but bit 4.
+int HeldBit(int button) {
+    switch (button) {
+    case MOUSE_LEFT: return kHeldLeft;
+    case MOUSE_RIGHT: return kHeldRight;
+    case MOUSE_MIDDLE: return kHeldMiddle;
+    default: return 0;
+    }
+}
+
+// The window's mouse state, made on first use. Emit may run program code that closes the window
+// and erases its record, so neither this reference nor FindPointer's result is kept across one.
+PointerState& PointerOf(std::uintptr_t window) { return Windows()[window].pointer; }
+
+// The window's mouse state, null when it has no record.
+PointerState* FindPointer(std::uintptr_t window) {
+    const auto it = Windows().find(window);
+    return it == Windows().end() ? nullptr : &it->second.pointer;
+}
+
+// Forgets the window's mouse state; a registered procedure stays.
+void ForgetPointer(std::uintptr_t window) {
+    const auto it = Windows().find(window);
+    if (it == Windows().end()) return;
+    if (it->second.procedure)
+        it->second.pointer = PointerState{};
+    else
+        Windows().erase(it);
+}
+
+// Gives capture back, or notes that it is owed while another button is still held.
+void EndCapture(std::uintptr_t window) {
+    if (PointerState* pointer = FindPointer(window)) {
+        pointer->releaseOwed = pointer->held != 0;
+        if (pointer->releaseOwed) return;
+    }
+    if (g_host.setCapture) g_host.setCapture(window, false);
+}
+
+// Drops the held buttons that are not in buttons: their MouseUp went missing. Capture is given
+// back here only when an earlier MouseUp left it on; otherwise the next MouseUp does it.
+void KeepHeld(std::uintptr_t window, int buttons) {
+    PointerState* pointer = FindPointer(window);
+    if (!pointer) return;
+    pointer->held &= buttons;
+    if (pointer->releaseOwed && pointer->held == 0) EndCapture(window);
+}
+
+// Wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Adds delta to the window's wheel remainder and takes out the whole notches. A turn the other way
+// starts afresh, so 60 followed by -120 gives 0 and then -1.
+int TakeNotches(std::uintptr_t window, int delta) {
+    int& rest = PointerOf(window).wheelRest;
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const int total = rest + delta;
+    rest = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Emits the window's MouseLeave; a part of a notch turned before it is not carried over.
+void LeaveWindow(std::uintptr_t window, const ObjectPtr& source, int x, int y) {
+    if (PointerState* pointer = FindPointer(window)) pointer->wheelRest = 0;
+    Emit(EventId::MouseLeave, source, 0, x, y);
+}
+
 // Inside means within the client size: x = -1 or x = clientWidth counts as outside, giving 0. When
 // the window changes, the old window's MouseLeave is emitted before the new window's MouseEnter.
-// Moving straight from window A to window B therefore gives a leave for A and then an enter for B.
+// Moving straight from window A to window B therefore gives a leave for A and then an enter for B;
+// the leave has A's source and the last position in A, since m describes B.
 void TrackMove(const PlatformMessage& m, const ObjectPtr& source) {
     const bool inside = m.x >= 0 && m.y >= 0 && m.x < m.clientWidth && m.y < m.clientHeight;
     const std::uintptr_t now = inside ? m.window : 0;
-    if (now == g_state.tracked) return;
-    if (g_state.tracked) Emit(EventId::MouseLeave, source, 0, m.x, m.y);
+    const std::uintptr_t old = g_state.tracked;
+    if (now == old) return;
+    if (old == m.window) {
+        LeaveWindow(old, source, m.x, m.y);
+    } else if (old) {
+        const PointerState* left = FindPointer(old);
+        const ObjectPtr oldSource = left ? left->source.lock() : ObjectPtr();
+        LeaveWindow(old, oldSource, g_state.lastX, g_state.lastY);
+    }
     g_state.tracked = now;
     ApplyCursor();
     if (now) {
+        PointerOf(now).source = source;
         Emit(EventId::MouseEnter, source, 0, m.x, m.y);
         if (g_host.trackLeave) g_host.trackLeave(now);
     }
@@ -121,6 +217,8 @@
         Emit(AppResume, source, 0, 0, 0);
         return;
     case MessageKind::Deactivate:
+        // Buttons let go while another window is active may never be reported to this one.
+        KeepHeld(m.window, 0);
         if (m.otherInProcess) return;
         Emit(AppSuspend, source, 0, 0, 0);
         return;
@@ -141,35 +239,44 @@
         Emit(KeyChar, source, m.character, 0, 0);
         return;
     case MessageKind::MouseMove:
-        // Tracking runs first, so any enter or leave event comes before this move's MouseMove.
+        KeepHeld(m.window, m.buttons);
+        // Tracking runs before the Emit, so any enter or leave event comes before this move's
+        // MouseMove.
         TrackMove(m, source);
         g_state.lastX = m.x;
         g_state.lastY = m.y;
         Emit(MouseMove, source, MoveButton(m.buttons), m.x, m.y);
         return;
     case MessageKind::MouseDown:
+        PointerOf(m.window).held |= HeldBit(m.button);
         Emit(MouseDown, source, m.button, m.x, m.y);
-        // Capture is set on every press and released on every release, through the host.
+        // Capture is set on every press and released with the last held button, through the host.
         if (g_host.setCapture) g_host.setCapture(m.window, true);
         return;
     case MessageKind::MouseUp:
+        // The bit goes before the event and capture after it, so a press that arrives while the
+        // event is handled keeps capture on.
+        PointerOf(m.window).held &= ~HeldBit(m.button);
         Emit(MouseUp, source, m.button, m.x, m.y);
-        if (g_host.setCapture) g_host.setCapture(m.window, false);
+        EndCapture(m.window);
         return;
     case MessageKind::MouseWheel:
-        // The division truncates toward zero: 240 gives 2, -120 gives -1, and a partial delta of
-        // 60 gives 0.
-        Emit(MouseWheel, source, m.wheel / 120, m.x, m.y);
+        // Whole notches only: 240 gives 2, -120 gives -1, and a partial delta of 60 gives 0 but
+        // counts towards the next one. The event is emitted even for 0 notches.
+        Emit(MouseWheel, source, TakeNotches(m.window, m.wheel), m.x, m.y);
         return;
     case MessageKind::MouseLeave:
         // A notice for a window no longer tracked is ignored, for example one arriving after
         // TrackMove has already moved tracking elsewhere.
         if (g_state.tracked != m.window || m.window == 0) return;
         g_state.tracked = 0;
-        Emit(MouseLeave, source, 0, g_state.lastX, g_state.lastY);
+        LeaveWindow(m.window, source, g_state.lastX, g_state.lastY);
         ApplyCursor();
         return;
     case MessageKind::Destroy:
+        // An owed capture release is made now; after that nothing of the mouse state is kept.
+        KeepHeld(m.window, 0);
+        ForgetPointer(m.window);
         // Tracking is cleared without a MouseLeave event.
         if (g_state.tracked == m.window) {
             g_state.tracked = 0;
@@ -207,19 +314,23 @@
     // The mask changes only on modifier-key messages; any other key leaves it as it was.
     if ((m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp) && IsModifierKey(m.vkey))
         g_state.mods = m.keyMods;
-    const auto it = Procedures().find(m.window);
-    // A window with no procedure, or a null one, drops the message and returns false.
-    if (it == Procedures().end() || !it->second) return false;
-    it->second(m);
+    const auto it = Windows().find(m.window);
+    // A window with no record, or one whose procedure is null, drops the message and returns
+    // false.
+    if (it == Windows().end() || !it->second.procedure) return false;
+    // Copied out first: the procedure may remove its own window's record.
+    const WindowProcedure procedure = it->second.procedure;
+    procedure(m);
     return true;
 }
 
 void SetWindowProcedure(std::uintptr_t window, WindowProcedure procedure) {
     // Replaces any procedure already registered for the window.
-    Procedures()[window] = procedure;
-}
-
-void RemoveWindowProcedure(std::uintptr_t window) { Procedures().erase(window); }
+    Windows()[window].procedure = procedure;
+}
+
+// The window's mouse state goes with its procedure.
+void RemoveWindowProcedure(std::uintptr_t window) { Windows().erase(window); }
 
 int CurrentModifiers() { return g_state.mods; }
 
@@ -234,7 +345,7 @@
 // The host pointers are kept.
 void ResetTranslator() {
     g_state = TranslatorState{};
-    Procedures().clear();
+    Windows().clear();
 }
 
 }  // namespace kestrel
